A message sink cannot safely replace the process-wide sink while it is handling a message. `set_message_sink` moves the running function object away, and if the caller ignores the returned sink, that object is destroyed before its call has finished. The comment in `send` promises that a sink may do this, so make it safe: the running sink and its captured state must survive until the call returns. Replacing and restoring must keep working, without added cost per round. The returned sink may refer to the replaced one instead of being the moved function itself.

`send` takes the recursive lock and calls `current_sink(route, text)` directly on the global `std::function`. The comment above the lock says that a sink may send further messages, or even replace the sink, from the same thread. The recursive mutex does make both possible without a deadlock. It does nothing, however, for the lifetime of the function object that is executing at that moment.

The problem sits in `set_message_sink`. It moves `current_sink` into `old`, assigns the new sink to `current_sink`, and returns `old`. When the call comes from inside the running sink, the object whose `operator()` is on the stack has just been moved from and reassigned. If the caller ignores the result, the moved closure is also destroyed at the end of that statement. Any capture the sink reads afterwards may belong to an object that no longer exists.

Take a sink that captures a `std::string` prefix holding "viewer: ". On the message "Drawing nothing.\n" it calls `set_message_sink({})` and then builds the prefix plus the text. Today the closure moves into `old`, comes back as a temporary and is destroyed, so reading the prefix is undefined behaviour. It may appear to work, print garbage or crash, depending on how the library stores the closure.

The cause is that a single `std::function` is both the slot that gets replaced and the object being executed. I separate the two: the slot becomes a shared pointer to a constant `MessageSink`, and `send` copies that pointer into a local `running` before the call. Replacing the sink then changes only the slot. In the example, `running` still holds a reference after the temporary is gone, the prefix stays readable, and the closure is destroyed when `send` returns.

One alternative is to copy the `std::function` itself in `send` and call the copy. That is a smaller change, but it copies every capture for each message, and a sink that keeps a mutable counter by value would increment a counter that is thrown away. Another is to release the lock before calling the sink. That would not fix the lifetime, and it would let another thread replace the sink while a message is still being delivered. I keep the lock across the whole call, so a replacement from another thread still waits for it to end.

`set_message_sink` must still return a `MessageSink`, because its signature is declared in the header and callers depend on it. `simplify/search_sources.cpp`, for instance, installs a sink that drops everything and keeps the previous one. Moving the function out of the shared object would bring the original fault back, and copying it would split its state in two. I therefore return a small callable, `PreviousSink`, that holds the shared pointer and forwards each message to the same object.

That callable would cause a new problem if it were installed as it is. Each replace and restore would put one more forwarding layer around the sink, so 100 rounds would leave 100 nested calls for each message. `share_sink` therefore asks the incoming function for its target, and when that is a `PreviousSink` it takes the pointer inside. After any number of rounds the slot refers to the original object, and a counter that stood at 5 goes to 6 on the next message.

The empty cases have to keep their meaning. An empty function passed to `set_message_sink` becomes a null pointer, and `send` then chooses `default_sink`, as it does now for an empty `current_sink`. In the other direction, a null pointer has to come back as an empty `MessageSink`. If it were wrapped, the caller would get a function that tests as non-empty and dereferences null when called. `hand_out_sink` checks for that first.

The order of the steps matters when memory runs out, because both the shared object and the returned callable may allocate. I build the shared object before taking the lock, and the returned callable before touching `current_sink`. The last step is then a pointer assignment, which cannot throw. If either allocation fails, the installed sink is still the one that was there.

The position of `running` matters too. It is declared after the lock guard, so it is destroyed first, and a sink whose last reference it holds is destroyed while the mutex is still locked. Should such a sink send a message from a captured object's destructor, the recursive lock allows it. A sink that stores the returned function that refers to itself inside its captures would keep itself alive in a cycle, but I consider that unusual enough to leave alone.

Callers can notice one difference. The returned function forwards to the old sink, so copies of it share one state, and its `target` method no longer finds the caller's own closure type. Calling it or installing it again behaves as before, and I expect that nobody inspects the target, though that is worth a quick search. The thread-local sink needs no such treatment: it is a pointer to a function that its installer owns, so swapping it does not move or destroy that function.

A test should install a sink with a captured string that calls `set_message_sink({})`, ignores the result and then uses the string, ideally under an address sanitizer. A second should replace and restore from inside the running sink several times, and check that a by-value counter continues from its old value. A third should check that replacing the default returns an empty function. The last should make a captured object record its destruction, and confirm that this happens after the sink's body has finished and before the outer `log_message` returns.

@@ -2,14 +2,18 @@
  * Every public function here tags its text with a route and hands it to one internal `send`.
  * `send` picks the calling thread's own sink if one is installed, otherwise the process-wide sink
  * under a recursive lock, otherwise a writer to standard output. `set_message_sink` replaces the
- * process-wide sink under that same lock. `swap_thread_sink` and the `ThreadMessageSink` scope
+ * process-wide sink under that same lock, and a running sink may call it too: the process-wide
+ * sink is reference counted, and `send` keeps a reference of its own for the length of the call.
+ * `swap_thread_sink` and the `ThreadMessageSink` scope
  * only swap a thread-local pointer, with no lock.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tavrin {
 
@@ -18,7 +22,10 @@
 // Recursive: a sink may itself send a message (a redraw that reports a GL
 // error), which must not deadlock.
 std::recursive_mutex sink_mutex;
-MessageSink current_sink;
+// The process-wide sink; null selects default_sink. It is shared because a sink may replace itself
+// while it handles a message, and must stay alive until that call returns.
+using SharedSink = std::shared_ptr<const MessageSink>;
+SharedSink current_sink;
 // The calling thread's own sink, if it installed one (ThreadMessageSink).
 thread_local const MessageSink* thread_sink = nullptr;
 
@@ -33,6 +40,29 @@
   std::fflush(stdout);
 }
 
+// What set_message_sink returns for the sink it replaced. It refers to that sink instead of moving
+// or copying it: the sink may be running, and its captured state must stay in one place.
+struct PreviousSink {
+  SharedSink sink;
+
+  void operator()(MessageRoute route, const std::string& text) const { (*sink)(route, text); }
+};
+
+// Takes a caller's sink into shared ownership; an empty function gives null.
+SharedSink share_sink(MessageSink sink) {
+  if (!sink) return nullptr;
+  // A sink that set_message_sink returned earlier is unwrapped, so that replacing and restoring
+  // again and again does not add a forwarding layer each time.
+  if (const PreviousSink* previous = sink.target<PreviousSink>()) return previous->sink;
+  return std::make_shared<MessageSink>(std::move(sink));
+}
+
+// The reverse of share_sink: null gives an empty function, which stands for the default sink.
+MessageSink hand_out_sink(SharedSink sink) {
+  if (!sink) return {};
+  return PreviousSink{std::move(sink)};
+}
+
 void send(MessageRoute route, const std::string& text) {
   // An installed thread sink holding an empty function drops the message rather than falling back
   // to the process-wide sink.
@@ -40,11 +70,15 @@
     if (*thread_sink) (*thread_sink)(route, text);
     return;
   }
-  // The lock is held for the whole sink call. Being recursive, it lets a sink send further
-  // messages, or even replace the sink, from the same thread.
+  // The lock is held for the whole sink call, so another thread that replaces the sink waits for
+  // the call to end. Being recursive, it lets a sink send further messages, or even replace the
+  // sink, from the same thread.
   std::lock_guard<std::recursive_mutex> guard(sink_mutex);
-  if (current_sink)
-    current_sink(route, text);
+  // This reference keeps the sink alive if it replaces itself during the call. It is declared after
+  // the guard, so it is dropped while the lock is still held.
+  const SharedSink running = current_sink;
+  if (running)
+    (*running)(route, text);
   else
     default_sink(route, text);
 }
@@ -52,10 +86,12 @@
 }  // namespace
 
 MessageSink set_message_sink(MessageSink sink) {
+  SharedSink next = share_sink(std::move(sink));
   std::lock_guard<std::recursive_mutex> guard(sink_mutex);
-  // The old sink is moved out before the new one is assigned, so the caller can restore it later.
-  MessageSink old = std::move(current_sink);
-  current_sink = std::move(sink);
+  // The caller gets a reference to the old sink and can restore it later. Both steps that may
+  // allocate come before the assignment, so a failure leaves the installed sink in place.
+  MessageSink old = hand_out_sink(current_sink);
+  current_sink = std::move(next);
   return old;
 }
 
